While a new editor's frame and controls fade in, the area that shows the key's data has to stay the dialog's background. Today every update of that fade still mixes this area with the new editor's picture, overwrites the result with the background and repaints it. In a large window that area can be most of the editor, so most of the work in a very short fade is thrown away. Each update of this fade should draw and repaint just the pixels it changes. What the user sees must stay the same, including for editors whose content arrives in rows.

The waste is in OnAlphaChanged of CBackgroundAlphaFadeInAnimation. It calls BlendPart on the whole editor rectangle with the new editor's picture and the current alpha, then calls BlendPart again on m_owner.m_content with no picture and alpha 0. The second call puts the dialog's background back over pixels the first call has just mixed. After that, Present(whole) repaints the complete helper window, including the content area, which looks exactly as it did at the previous update.

The picture is correct, so this is purely a question of cost. The content is the list, the tiles or the site buttons, which is probably the larger part of an editor. The background fade lasts 0.05 seconds, so only a few updates fit into it. Work wasted in each of them directly reduces how many can be shown at the 4k size.

Take an editor of 1000 x 600 whose content is the rectangle from (20, 100) to (980, 560). The content holds 960 x 460, or 441600 pixels, out of 600000. Under the present lines every update mixes 600000 pixels, copies 441600 background pixels over them and repaints all 600000. The pixels that can really change number 158400.

With the new lines the same editor splits into four parts around the content: 1000 x 100 above, 20 x 460 on the left, 20 x 460 on the right and 1000 x 40 below. Those add up to 158400 pixels. The first update also copies the background into the content once and repaints everything. Each later update mixes and repaints only the 158400 pixels of the four parts.

The final colours do not move. MixPictures computes each byte as (from x (255 - amount) + to x amount) / 255, rounded. A background byte of 40 and an editor byte of 200 at amount 128 give 120, whether the pixel is reached through the whole rectangle or through one of the parts. A content pixel with the same bytes is 120 for a moment today and then 40 again. In the new version it is simply 40 from the first update on.

I considered relying on the frame already holding the background when this fade begins, because the fade-out ends at alpha 0. That would make this animation depend on the last value another animation delivered. One copy in the first update removes the dependency at very little cost, so I keep a flag and clear the content there. It also works if the first value to arrive is already 255, since the clearing belongs to the first call and not to a particular alpha.

The parts are computed in that first update as well, not in the animation's constructor. The owner makes this animation early and may empty m_content afterwards, when the editor's content comes in rows. Reading the rectangle too early would leave a hole that nothing fills during the fade. By the first update the owner is fully constructed, so the rectangle is final.

An empty content rectangle therefore has to mean the whole editor, and PartsAround returns exactly that. This is the rows case, where everything in the prepared picture comes in with the background, and its drawing and repainting remain as they are. Content that touches an edge of the editor produces an empty strip on that side, and such strips are left out. Content that fills the editor gives no parts at all, so only the first update draws anything, and it draws the background.

Another way would be to exclude the content with a clip region on the frame's DC. That fails here, because MixPart writes straight into the pixel memory when the pictures are DIB sections, and direct memory writes ignore GDI clipping. Splitting the rectangle works for both the memory path and the BitBlt and AlphaBlend fallback. I also thought about comparing the editor's picture with the background to find unchanged bands, but that costs a full pass over both pictures for a fade of only a few updates.

Drawing several parts means they should be shown together. Repainting each strip separately with RDW_UPDATENOW would send four paints per update and could show a frame half updated. CEditorFrameTarget already has an overload that joins rectangles into one region, but its caller has to draw and then keep a matching list by hand, as the row animation does with changed. With a second user of that pattern, I prefer one object that draws a part and remembers it.

So CEditorFrameTarget becomes CEditorFramePainter, built for one update from the switch's pictures, its view and the helper window. Blend draws over the dialog's background, Fade draws one editor-sized picture over another, and Present repaints the parts drawn since the last call. The drawn parts and the repainted parts then cannot drift apart. Both drawing calls skip empty rectangles, so clearing an empty content area is harmless. Present takes the list out before it checks for the window, so nothing is left over if the helper window is gone.

The other three animations move to the same object, since the old class goes away. The fade-out still blends the shown editor over the whole rectangle, and the content fade still touches only m_content. In the row animation the early return for an empty changed list is no longer needed, because Present does nothing without parts. The companions' test stays safe as well: their alpha differs from the first row's only in an update that has just changed the first row. That update's rows and companions still go out in one repaint.

One region is now used even when a single rectangle was drawn. RedrawWindow gets a region with the same bounds in place of the rectangle, so the same pixels are repainted. If creating the region fails, the region handle is null and RedrawWindow repaints the whole window, which is how the overload for several parts already behaves. The painter holds references to the view and the window, which is safe because it lives only inside one call.

A test should run a switch to an editor with block content and sample the frame during the background fade: content pixels must equal the dialog's background, while pixels in each of the four surrounding parts follow the mix. Content touching an edge, content covering the whole editor and an editor with rows deserve a case each. The switch bench, which already plays this through PlayTapforgeDlgWndSwitch, is the natural place to measure the saving. I have no figures for it yet, so it still has to be measured.

@@ -53,19 +53,48 @@
     MixPart(frame, part, under, POINT{0, 0}, over, alpha);
 }
 
+// What whole holds around hole (which lies inside it): up to four parts that do not overlap, above, left of,
+// right of and below the hole; whole itself for an empty hole.
+std::vector<RECT> PartsAround(const RECT& whole, const RECT& hole) {
+    if (::IsRectEmpty(&hole)) return {whole};
+    std::vector<RECT> parts;
+    for (const RECT& part : {RECT{whole.left, whole.top, whole.right, hole.top},
+                             RECT{whole.left, hole.top, hole.left, hole.bottom},
+                             RECT{hole.right, hole.top, whole.right, hole.bottom},
+                             RECT{whole.left, hole.bottom, whole.right, whole.bottom}}) {
+        if (!::IsRectEmpty(&part)) parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Shows the parts of the frame (the helper window's own picture) that changed.
-class CEditorFrameTarget {
+// Draws one update of the frame (the helper window's own picture) part by part, then shows the parts it drew:
+// an update costs the pixels it changes.
+class CEditorFramePainter {
 public:
-    explicit CEditorFrameTarget(CAnimatedWnd& animated) : m_animated(animated) {}
-    void Present(const RECT& part) const {
-        if (HWND window = m_animated.GetSafeHwnd()) {
-            ::RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-    }
-    // Several parts in one repaint of their region.
-    void Present(const std::vector<RECT>& parts) const {
+    CEditorFramePainter(const EditorSwitchPictures& pictures, const EditorSwitchView& view,
+                        const CAnimatedWnd& animated)
+        : m_frame(pictures.frame.Dc()), m_view(view), m_animated(animated) {}
+
+    // The whole editor, in its own coordinates.
+    RECT Whole() const { return RECT{0, 0, RectWidth(m_view.editorRect), RectHeight(m_view.editorRect)}; }
+
+    // The part of an editor-sized picture over the dialog's background; the background alone without a picture.
+    void Blend(HDC picture, const RECT& part, BYTE alpha) {
+        if (::IsRectEmpty(&part)) return;
+        BlendPart(m_frame, m_view.background, m_view.editorRect, picture, part, alpha);
+        m_drawn.push_back(part);
+    }
+    // The part of an editor-sized picture over the same part of another.
+    void Fade(HDC under, HDC over, const RECT& part, BYTE alpha) {
+        if (::IsRectEmpty(&part)) return;
+        FadePart(m_frame, under, over, part, alpha);
+        m_drawn.push_back(part);
+    }
+    // The parts drawn since the last call, in one repaint of their region; nothing when none was drawn.
+    void Present() {
+        const std::vector<RECT> parts = std::exchange(m_drawn, {});
         HWND window = m_animated.GetSafeHwnd();
         if (!window || parts.empty()) return;
         CGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
@@ -77,7 +106,10 @@
     }
 
 private:
-    CAnimatedWnd& m_animated;
+    HDC m_frame;
+    const EditorSwitchView& m_view;
+    const CAnimatedWnd& m_animated;
+    std::vector<RECT> m_drawn;  // not shown yet
 };
 
 // The editor shown before: its picture fades to the dialog's background.
@@ -94,11 +126,9 @@
         Collapse(m_editor.Window());
     }
     void OnAlphaChanged(uint8_t current, uint8_t, uint8_t) override {
-        const RECT& rect = m_set.m_view.editorRect;
-        const RECT whole{0, 0, RectWidth(rect), RectHeight(rect)};
-        BlendPart(m_set.m_pictures->frame.Dc(), m_set.m_view.background, rect, m_set.m_pictures->shown.Dc(), whole,
-                  current);
-        CEditorFrameTarget(m_set.m_animated).Present(whole);
+        CEditorFramePainter painter(*m_set.m_pictures, m_set.m_view, m_set.m_animated);
+        painter.Blend(m_set.m_pictures->shown.Dc(), painter.Whole(), current);
+        painter.Present();
     }
 
 private:
@@ -170,19 +200,25 @@
             : CTapforgeAlphaAnimationBase(&configuration), m_owner(owner) {}
 
     protected:
-        // Everything but the content, which stays the dialog's background until its own fade.
+        // Everything but the content, which stays the dialog's background until its own fade: the first update
+        // draws that background, the later ones draw and repaint only what lies around the content.
         void OnAlphaChanged(uint8_t current, uint8_t, uint8_t) override {
             const CTapforgeDlgWndSwitchAnimationSet& set = m_owner.m_set;
-            const RECT& rect = set.m_view.editorRect;
-            const RECT whole{0, 0, RectWidth(rect), RectHeight(rect)};
-            HDC frame = set.m_pictures->frame.Dc();
-            BlendPart(frame, set.m_view.background, rect, m_owner.m_picture.Dc(), whole, current);
-            BlendPart(frame, set.m_view.background, rect, nullptr, m_owner.m_content, 0);
-            CEditorFrameTarget(m_owner.m_set.m_animated).Present(whole);
+            CEditorFramePainter painter(*set.m_pictures, set.m_view, set.m_animated);
+            if (!m_contentCleared) {
+                // Not before: the owner settles its content after it has made this animation.
+                m_contentCleared = true;
+                m_partsAround = PartsAround(painter.Whole(), m_owner.m_content);
+                painter.Blend(nullptr, m_owner.m_content, 0);
+            }
+            for (const RECT& part : m_partsAround) painter.Blend(m_owner.m_picture.Dc(), part, current);
+            painter.Present();
         }
 
     private:
         CEditorAlphaFadeInAnimationSet& m_owner;
+        std::vector<RECT> m_partsAround;  // the editor without its content, from the first update on
+        bool m_contentCleared = false;
     };
 
     class CContentAlphaFadeInAnimation : public CTapforgeAlphaAnimationBase {
@@ -194,9 +230,9 @@
     protected:
         void OnAlphaChanged(uint8_t current, uint8_t, uint8_t) override {
             const CTapforgeDlgWndSwitchAnimationSet& set = m_owner.m_set;
-            BlendPart(set.m_pictures->frame.Dc(), set.m_view.background, set.m_view.editorRect, m_owner.m_picture.Dc(),
-                      m_owner.m_content, current);
-            CEditorFrameTarget(m_owner.m_set.m_animated).Present(m_owner.m_content);
+            CEditorFramePainter painter(*set.m_pictures, set.m_view, set.m_animated);
+            painter.Blend(m_owner.m_picture.Dc(), m_owner.m_content, current);
+            painter.Present();
         }
 
     private:
@@ -221,26 +257,22 @@
     protected:
         void OnValuesUpdate(const IntMap& current, const IntMap&, const IntMap&) override {
             const KeyEditorFadeRows& rows = m_owner.m_rows;
-            HDC frame = m_owner.m_set.m_pictures->frame.Dc();
-            std::vector<RECT> changed;
+            const CTapforgeDlgWndSwitchAnimationSet& set = m_owner.m_set;
+            CEditorFramePainter painter(*set.m_pictures, set.m_view, set.m_animated);
             for (const auto& [row, value] : current) {
                 if (row < 0 || static_cast<size_t>(row) >= m_drawn.size()) continue;
                 const uint8_t alpha = CTapforgeAlphaAnimationBase::ToAlpha(value);
                 if (alpha == m_drawn[static_cast<size_t>(row)]) continue;
                 m_drawn[static_cast<size_t>(row)] = alpha;
-                const RECT& rect = rows.rows[static_cast<size_t>(row)].rect;
-                FadePart(frame, rows.background, rows.rowsPicture, rect, alpha);
-                changed.push_back(rect);
+                painter.Fade(rows.background, rows.rowsPicture, rows.rows[static_cast<size_t>(row)].rect, alpha);
             }
-            if (changed.empty()) return;
             if (m_drawn.front() != m_companionAlpha) {
                 m_companionAlpha = m_drawn.front();
                 for (const RECT& part : rows.companions) {
-                    FadePart(frame, rows.background, rows.rowsPicture, part, m_companionAlpha);
-                    changed.push_back(part);
+                    painter.Fade(rows.background, rows.rowsPicture, part, m_companionAlpha);
                 }
             }
-            CEditorFrameTarget(m_owner.m_set.m_animated).Present(changed);
+            painter.Present();
         }
 
     private:
